Ribbon buttons only change their look when hovered or checked. A held button looks the same as a hovered one, keyboard focus leaves no mark, and a disabled button keeps its normal label colour, with a disabled toggle still showing the accent. Give ribbon buttons distinct pressed, focused and disabled looks, including the destructive and checked ones, without changing their size, so users can see what they can use.

The style sheet for a ribbon button has a base rule plus rules for hover, checked, and checked with hover. Destructive buttons get one extra hover rule in warning colours. There is no rule for a pressed, focused or disabled button, so each of those states falls back to whichever existing rule matches. The base rule sets the label to #49515f without a state, and a style sheet colour applies to disabled widgets too, so the label does not fade as it would with the plain palette. The checked rule also keeps matching when a toggle is disabled, so that toggle still looks active.

Some values make this concrete. A plain button held with the mouse has the background #f3f5f8, which is exactly the hover colour; with a pressed rule it becomes #e4e8ee. A held destructive button stays at #fdece8 today and becomes #f9d6ce. A disabled label goes from #49515f to #a9b0bb. For a checked button I mix the soft accent further toward the accent with blend and a factor of 0.32. With the accent #2060c0, the soft colour is #e9eff9 and the held colour is #a9c1e7.

The details lie in how Qt resolves competing rules: a selector with more states wins, and among equal ones the later wins. A bare pressed rule would therefore lose to the checked-and-hover rule, so the checked button needs its own pressed rule placed after that one. The destructive hover rule is added after the base rules and would override both the pressed background and the focus border. For that reason the destructive branch needs its own pressed rule, followed by its own focus rule. The focus border uses accentMid, which the theme intends for focus and checked borders. A checked button already has that border, so when focused it takes the full accent instead; otherwise focus would not be visible on it.

I prefer style sheet rules to handling press, focus and enabled changes in code. Qt already tracks these states and repaints for them, and the other looks are defined in the same sheet. The class also needs no new members or event overrides. Every new border is 1 px wide, like the existing ones, and no new rule touches padding or font, so the room for icon and text stays the same. QToolButton accepts focus by Tab but not by click by default, so the focus border should probably not appear after ordinary mouse use, unless the ribbon sets another focus policy.

A test can render a plain, a checked and a destructive button in each state and compare background, border and label colours. The most useful cases are a checked button that is both hovered and held, a destructive button that is hovered and focused, and a disabled checked toggle, because there several rules compete. The size hint should be equal across states. The ribbon also attaches menus to some buttons, and how a split button looks while its menu is open still has to be checked by eye.

@@ -68,13 +68,25 @@
         top = std::min(top, room - bottom);
     }
     const QString padding = QStringLiteral("%1px 8px %2px 8px").arg(top).arg(bottom);
+    // A held checked button goes further toward the accent than a hovered
+    // one. Of two matching rules with equally many states the later one wins,
+    // so the order of the rules below matters.
+    const QColor checkedPressed = velto::theme::blend(soft, accent, 0.32);
     QString sheet
         = QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 7px; background: transparent;"
                          " color: #49515f; padding: %6; font-size: %1; }"
                          "QToolButton:hover { background: #f3f5f8; border: 1px solid #e0e4ea; }"
+                         "QToolButton:pressed { background: #e4e8ee; border: 1px solid #d0d6df; }"
+                         "QToolButton:focus { border: 1px solid %3; }"
+                         "QToolButton:disabled { color: #a9b0bb; }"
                          "QToolButton:checked { background: %2; border: 1px solid %3; color: %4; }"
-                         "QToolButton:checked:hover { background: %5; }")
-              .arg(fontSize, soft.name(), mid.name(), accent.name(), checkedHover.name(), padding);
+                         "QToolButton:checked:hover { background: %5; }"
+                         "QToolButton:checked:pressed { background: %7; }"
+                         "QToolButton:checked:focus { border: 1px solid %4; }"
+                         "QToolButton:checked:disabled { background: #eef0f3; border: 1px solid #dde1e7;"
+                         " color: #a9b0bb; }")
+              .arg(fontSize, soft.name(), mid.name(), accent.name(), checkedHover.name(), padding,
+                  checkedPressed.name());
     if (menu()) {
         sheet += QStringLiteral(
             "QToolButton { padding-right: 14px; }"
@@ -82,8 +94,13 @@
             "QToolButton::menu-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }");
     }
     if (m_danger) {
-        sheet
-            += QStringLiteral("QToolButton:hover { background: #fdece8; border: 1px solid #f0c4ba; color: #d3543c; }");
+        // The warning hover would hide the pressed and focused looks above,
+        // so both are set again after it.
+        sheet += QStringLiteral(
+            "QToolButton:hover { background: #fdece8; border: 1px solid #f0c4ba; color: #d3543c; }"
+            "QToolButton:pressed { background: #f9d6ce; border: 1px solid #e6a294; color: #d3543c; }"
+            "QToolButton:focus { border: 1px solid %1; }")
+                     .arg(mid.name());
     }
     setStyleSheet(sheet);
 }
